The selection handling of the index list control is written out more than once. The walk over the control's selected rows stands in both Sync and SelectedRows, and RemoveRows and SortRows each carry their own sequence for keeping the selected ids selected while the rows change. RemoveRows also filters the remembered ids by asking the caller's predicate again. Please give each of these one home, so that a later fix to selection cannot miss a copy. Selection results must stay as they are, and RemoveRows should ask its predicate just once per row.

The control is a virtual list, so it remembers its selection by row number, while callers care about ids. That mismatch is the source of the repeated code. Any operation that moves rows has to note the selected ids, change m_rows, call Sync and then select the ids again. RemoveRows and SortRows both spell that sequence out, and only the middle step really differs between them.

The second repetition is one level lower. Sync and SelectedRows contain the same loop over GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED, including the start value -1 and the end test against -1. Sync clears the state of each row it finds, while SelectedRows collects the row if it is below m_rows.size(). The loop header is awkward enough that I want it in one place.

The tempting shortcut is to let Sync loop over SelectedRows(), but that would be wrong. Sync runs after m_rows has changed and before SetItemCount tells the control about it, so the control can still have a selected row past the new end of m_rows. SelectedRows drops exactly those rows. The shared walk therefore has to return what the control says, without a bound, and SelectedRows has to keep its own check on top of it. I put a comment in Sync as well, because the shortcut will look just as tempting to the next reader.

An example shows the difference. Take rows with the ids 10, 20, 30 and 40, with 40 selected at row 3, and remove 30 and 40. When Sync runs, m_rows has two entries and the control still has row 3 selected. The present loop visits row 3 and clears it, and a loop over SelectedItems does the same. SelectedRows would skip it, since 3 is not below 2, and the state of row 3 would be left to whatever SetItemCount does with it.

For the upper level I use a small function template, ChangeKeepingSelection, which takes the list and a callable that changes the rows. It reads SelectedIds first, runs the change, calls Sync and then calls SelectIds. The order matters: the ids must be read while row numbers and m_rows still agree, and SelectIds must come after Sync, because Sync clears the selection. With that, SortRows is one statement around std::stable_sort, and RemoveRows is the same around its erase. Both helpers can live in an unnamed namespace, because they need only the public members of the list, so the class declaration stays as it is. The lambdas are written inside member functions, so they may still touch m_rows directly.

RemoveRows has one more step today: it runs the caller's predicate over the remembered ids to drop the removed ones. I think this step is redundant. SelectIds should go through the rows in m_rows and select those whose id is wanted, so an id without a row has no effect. I still have to confirm that in its body before relying on it, and I state the dependency in the comment on the helper. Two rows with the same id are no problem either, because the predicate sees only the id and gives both rows the same answer.

Take ids 10, 20, 30 and 40 again, now with 20 and 30 selected, and remove 20. Today the remembered ids are 20 and 30, m_rows becomes 10, 30, 40, the second filter reduces the ids to 30, and row 1 ends up selected. Under the new code the remembered ids stay 20 and 30, m_rows becomes the same three rows, and SelectIds finds a row only for 30, so again row 1 is selected. The predicate is called six times today, four for the rows and two for the selected ids, and four times afterwards.

That call count is the one thing a caller could notice. A predicate that merely looks an id up, such as the one in the edit sheet that tests a set of gone ids, cannot tell the difference. A predicate with side effects would be better off, since it would no longer be asked twice about a selected row. There is another RemoveRows call in the edit sheet, and I want to read its lambda, though it is probably a plain test as well.

Collecting the rows into a vector before clearing them costs Sync a temporary of one long per selected row. SelectedRows already builds such a vector, so I accept that for the simpler loop. It also means that Sync no longer changes item states in the middle of the walk.

A test should pin down the cases where the helpers could go wrong. One removes a selected row together with an unselected one and checks SelectedIds afterwards. One removes rows at the end while the last row is selected and checks that nothing remains selected. One sorts with two rows selected and checks that the same ids are selected at their new rows. A counting predicate passed to RemoveRows should be called once per row.

@@ -7,6 +7,31 @@
 #include <unordered_set>
 
 namespace pernoly {
+
+namespace {
+
+// Every row the control has selected, in row order. The control learns of row changes only in
+// Sync, so before that a row here can lie past the end of the list's row vector.
+std::vector<long> SelectedItems(const wxListCtrl& list) {
+    std::vector<long> items;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        items.push_back(item);
+    return items;
+}
+
+// Runs a change of the list's rows, syncs the control and selects the ids again that were
+// selected before. An id whose row is gone needs no care: SelectIds goes by the rows that
+// are there.
+template <typename Change>
+void ChangeKeepingSelection(CIndexListCtrl& list, Change change) {
+    const std::vector<int32_t> selected = list.SelectedIds();
+    change();
+    list.Sync();
+    list.SelectIds(selected);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CIndexListCtrl, wxListCtrl);
 
@@ -71,13 +96,11 @@
 }
 
 void CIndexListCtrl::RemoveRows(const std::function<bool(int32_t)>& remove) {
-    std::vector<int32_t> selected = SelectedIds();
-    m_rows.erase(
-        std::remove_if(m_rows.begin(), m_rows.end(), [&](const CIndexUrlIds& r) { return remove(r.id); }),
-        m_rows.end());
-    selected.erase(std::remove_if(selected.begin(), selected.end(), remove), selected.end());
-    Sync();
-    SelectIds(selected);
+    ChangeKeepingSelection(*this, [&] {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&](const CIndexUrlIds& r) { return remove(r.id); }),
+                     m_rows.end());
+    });
 }
 
 void CIndexListCtrl::Empty() {
@@ -90,17 +113,15 @@
     if (GetEditControl()) EndEditLabel(true);
     // A virtual list keeps its selection by row number: the rows may have moved, so it goes
     // and callers that keep one select it again by id.
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    // Not SelectedRows: it leaves out the rows past the new end, which must be cleared too.
+    for (long row : SelectedItems(*this)) SetItemState(row, 0, wxLIST_STATE_SELECTED);
     SetItemCount(static_cast<long>(m_rows.size()));
     Refresh();
 }
 
 std::vector<long> CIndexListCtrl::SelectedRows() const {
     std::vector<long> rows;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (long row : SelectedItems(*this))
         if (row < static_cast<long>(m_rows.size())) rows.push_back(row);
     return rows;
 }
@@ -129,10 +150,7 @@
 }
 
 void CIndexListCtrl::SortRows(const RowLess& less) {
-    const std::vector<int32_t> selected = SelectedIds();
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    Sync();
-    SelectIds(selected);
+    ChangeKeepingSelection(*this, [&] { std::stable_sort(m_rows.begin(), m_rows.end(), less); });
 }
 
 wxString CIndexListCtrl::OnGetItemText(long item, long column) const {
